The desktop insertion tests check that the clipboard comes back only after one isolated paste into an ordinary text field. A real session is messier, and a mistake there loses something the user copied. Please cover what the clipboard ends up holding in these cases:

- two dictations pasted in a row
- a blank dictation right after a real one
- a copy made after the paste, by another program or by ours
- content saved ahead of the paste, with and without a later copy
- read-only, paste-refusing and password fields

The existing round trip should also use a different earlier text for each field.

The round trip in the first test writes "lo de antes" through `otro_programa`, pastes, and waits until `otro_programa` reads "lo de antes" again. It does this for one paste at a time, into the field named by `nombre`. That pins the simplest path of the restore. The paths where a user would really lose a copy are the ones where something else happens between the paste and the restore, and those are what I want to pin down.

The restore is deferred. `Portapapeles` puts the old content back on its own thread, once the target has stopped asking for our text or at the latest a few seconds after the paste. During that window the clipboard holds our dictation, so a second paste, a blank paste or a fresh copy can each go wrong in its own way.

The first weakness is in the existing loop itself. Both rounds use the same earlier text, so in the second round the final comparison cannot tell that round's content from the one the first round left behind. With the present lines the "vista" round and the "entrada" round both expect "lo de antes". With the new lines they expect "lo de antes, vista" and "lo de antes, entrada", so a stale save from the first round makes the second one fail.

The second concern is timing in the setup. `escribir` on `otro_programa` returning ok says that the other clipboard did its part, but our own `portapapeles` learns of the change through its own connection, possibly a moment later. For a plain round trip that hardly matters. For content saved ahead it does, because the saved content is valid only while the change count stays put. So `Piezas` gets `otro_copia`, which notes `cambios()`, writes through the other program, and returns true once our count has moved and our side reads the new text. It polls every 50 ms for up to 10 s.

I considered a fixed sleep after each write instead. It would be shorter, but it would either be too long on every run or too short on a slow one, and on failure it would not say which side lagged. A condition on `cambios()` and `leer()` states exactly what the later steps rely on. I use it in the blank-text test as well, where the first check reads "suyo" through our own clipboard.

Waiting for the restore needs care too, because each read by `otro_programa` is itself a fetch of our text and can postpone the restore. The existing `esperar` already spaces its checks 1100 ms apart for that reason, so `vuelve_al_portapapeles` simply wraps it. Proving that something does not come back is a different question, since a single matching read proves nothing while a restore may still be due. `sigue_en_portapapeles` therefore reads the clipboard seven times with 1100 ms after each, and then once more. That is 7.7 s of sleeping in all, which should outlast the few seconds a restore may take.

For two pastes in a row, the danger is that the second one saves our own first dictation as if it were the user's content. The new case copies "lo de antes", pastes "uno," and waits for it to arrive, then pastes "dos". The field must read "uno,dos", and the clipboard must go back to "lo de antes". An implementation that saved whatever it found at the second paste would put back "uno," and fail. If the first restore had already happened by then, the expected result would be the same, so the check does not depend on winning a race.

I avoid a trailing or leading space in those two pieces on purpose. The case is about the clipboard, and it should not also depend on whether outer whitespace survives a paste.

A copy made after the paste must stay. I run this twice: once with the copy coming from `otro_programa`, and once through `copiar_al_portapapeles`, which is how the program itself copies for the user. In both rounds the clipboard must keep holding "copiado después" instead of falling back to the text from before the paste. Each round is read from the opposite side, with our clipboard reading the other program's copy and the other program reading ours. That way the text really crosses the X server instead of perhaps being answered from the holder's own memory.

Content saved ahead has two outcomes worth separating. Without a later copy, `anticipar_guardado` is followed directly by the paste, which may find the read still running, and "guardado y vigente" must come back. With a later copy, "guardado y superado" has been saved but is out of date, and "copia posterior" must come back. The second round sleeps 300 ms after `anticipar_guardado`, so that the early read has probably ended before the new copy lands. If it has not, the expected text is still right, and the round is merely less demanding.

The first of those rounds does not prove that the paste used the early read rather than a fresh one, because both give the same text. I could try to show it by counting `entregas()` on the other clipboard, but that would tie the test to how many requests one save makes. What matters to the user is the text that ends up on the clipboard, so I check that.

The blank-text test shows today that a blank paste leaves "suyo" and the field's "igual" alone when nothing else is going on. I extend it at the end: "dictado" is pasted, a blank paste follows at once, and "suyo" must still return. A blank paste that cancelled the pending restore and then returned early would leave "dictado" on the clipboard, and the present checks would not notice. The added steps come after the check on "igual", so that check keeps its meaning.

Finally, I add a case for the fields "solo-lectura", "sin-pegado" and "contrasena". The first two probably never ask for our text, so the restore has to come from its upper time limit or from the test's own reads, not from the target. The password field matters because its text is held as a secret, and leaving that on the clipboard would be the worst result of all. In each round `pegar` must succeed with a false value, meaning that the key events all went in, and the text copied beforehand must return. These texts differ per field as well, for the same reason as in the first test.

The cost is running time, since several of these cases wait on purpose for a restore that comes late or must not come at all. I accept that in a suite that already drives a real desktop. All of the waits are bounded, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
             insercion = std::make_shared<Insercion>(*portapapeles, *entrada, *campo, primer_plano.get());
     }
     bool listas() const { return insercion && otro_programa; }
+
+    // The other program copies `texto`; true once our own clipboard has noticed the change.
+    bool otro_copia(const std::string& texto) {
+        const auto cambios_antes = portapapeles->cambios();
+        if (!otro_programa->escribir(texto).ok()) return false;
+        auto fin = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < fin) {
+            if (portapapeles->cambios() != cambios_antes && portapapeles->leer().valor_o("?") == texto) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     // Once the window's accessible tree answers, with the expected text.
     bool campo_dice(const std::optional<std::string>& texto) {
@@ -97,6 +109,20 @@
     return true;
 }
 
+// The restore after a paste puts `texto` back, as another program reads it.
+bool vuelve_al_portapapeles(Piezas& p, const std::string& texto) {
+    return esperar([&] { return p.otro_programa->leer().valor_o("?") == texto; });
+}
+
+// The clipboard holds `texto` and still does once any pending restore would have fallen due.
+bool sigue_en_portapapeles(Portapapeles& lector, const std::string& texto) {
+    for (int i = 0; i < 7; ++i) {
+        if (lector.leer().valor_o("?") != texto) return false;
+        std::this_thread::sleep_for(1100ms);
+    }
+    return lector.leer().valor_o("?") == texto;
+}
+
 // As the engine does it: the focused-field test, then the paste.
 Resultado<bool> pegar(Piezas& p, const std::string& texto) {
     (void)p.insercion->detectar_caja();
@@ -118,15 +144,52 @@
         SCOPED_TRACE(nombre);
         VentanaTexto v(nombre);
         ASSERT_TRUE(v.lista());
-        ASSERT_TRUE(p.otro_programa->escribir("lo de antes").ok());
+        const std::string antes = std::string("lo de antes, ") + nombre;
+        ASSERT_TRUE(p.otro_copia(antes));
         auto r = pegar(p, texto);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_FALSE(r.valor());
         EXPECT_TRUE(v.esperar(nombre, [&](const std::string& s) { return s == recibido; }))
             << v.contenido(nombre).size() << " bytes of " << recibido.size();
         // Put back on the clipboard's own thread once the target is done with our text.
-        EXPECT_TRUE(esperar([&] { return p.otro_programa->leer().valor_o("?") == "lo de antes"; }))
-            << p.otro_programa->leer().valor_o("?").substr(0, 40);
+        EXPECT_TRUE(vuelve_al_portapapeles(p, antes)) << p.otro_programa->leer().valor_o("?").substr(0, 40);
+    }
+}
+
+// The second paste must not take our own first text for the user's.
+TEST(InsercionEscritorio, DosPegadosSeguidosDevuelvenLoDeAntesDelPrimero) {
+    Piezas p;
+    ASSERT_TRUE(p.listas());
+    VentanaTexto v("entrada");
+    ASSERT_TRUE(v.lista());
+    ASSERT_TRUE(p.otro_copia("lo de antes"));
+    ASSERT_TRUE(pegar(p, "uno,").ok());
+    ASSERT_TRUE(v.esperar("entrada", [](const std::string& s) { return s == "uno,"; }));
+    ASSERT_TRUE(pegar(p, "dos").ok());
+    EXPECT_TRUE(v.esperar("entrada", [](const std::string& s) { return s == "uno,dos"; }));
+    EXPECT_TRUE(vuelve_al_portapapeles(p, "lo de antes")) << p.otro_programa->leer().valor_o("?");
+}
+
+// A copy made after the paste, whoever makes it, is not overwritten by the restore.
+TEST(InsercionEscritorio, LoCopiadoTrasElPegadoSeQueda) {
+    Piezas p;
+    ASSERT_TRUE(p.listas());
+    const std::string copia = "copiado después";
+    for (bool copia_propia : {false, true}) {
+        SCOPED_TRACE(copia_propia ? "copia propia" : "copia de otro programa");
+        VentanaTexto v("entrada");
+        ASSERT_TRUE(v.lista());
+        ASSERT_TRUE(p.otro_copia(copia_propia ? "antes de la propia" : "antes de la ajena"));
+        ASSERT_TRUE(pegar(p, "dictado").ok());
+        ASSERT_TRUE(v.esperar("entrada", [](const std::string& s) { return s == "dictado"; }));
+        // Read from the side that did not write it.
+        if (copia_propia) {
+            ASSERT_TRUE(p.insercion->copiar_al_portapapeles(copia).ok());
+            EXPECT_TRUE(sigue_en_portapapeles(*p.otro_programa, copia));
+        } else {
+            ASSERT_TRUE(p.otro_copia(copia));
+            EXPECT_TRUE(sigue_en_portapapeles(*p.portapapeles, copia));
+        }
     }
 }
 
@@ -135,7 +198,7 @@
     ASSERT_TRUE(p.listas());
     VentanaTexto v("entrada", {"--inicial=igual"});
     ASSERT_TRUE(v.lista());
-    ASSERT_TRUE(p.otro_programa->escribir("suyo").ok());
+    ASSERT_TRUE(p.otro_copia("suyo"));
     auto r = pegar(p, " \r\n\t\u3000");
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.valor());
@@ -143,6 +206,32 @@
     EXPECT_EQ(p.portapapeles->leer().valor_o("?"), "suyo");
     ASSERT_TRUE(v.orden("texto vista sincroniza"));
     EXPECT_EQ(v.contenido("entrada"), "igual");
+    // Nor does it drop the restore that the paste before it left pending.
+    ASSERT_TRUE(pegar(p, "dictado").ok());
+    ASSERT_TRUE(pegar(p, " \n").ok());
+    EXPECT_TRUE(vuelve_al_portapapeles(p, "suyo")) << p.otro_programa->leer().valor_o("?");
+}
+
+// What was saved ahead of the paste goes back only if nobody has copied anything since.
+TEST(InsercionEscritorio, LoGuardadoPorAdelantadoNoTapaUnaCopiaPosterior) {
+    Piezas p;
+    ASSERT_TRUE(p.listas());
+    for (bool copia_posterior : {false, true}) {
+        SCOPED_TRACE(copia_posterior ? "con copia posterior" : "sin copia posterior");
+        VentanaTexto v("entrada");
+        ASSERT_TRUE(v.lista());
+        std::string esperado = copia_posterior ? "guardado y superado" : "guardado y vigente";
+        ASSERT_TRUE(p.otro_copia(esperado));
+        p.insercion->anticipar_guardado();
+        if (copia_posterior) {
+            std::this_thread::sleep_for(300ms);  // time for the early read to end
+            esperado = "copia posterior";
+            ASSERT_TRUE(p.otro_copia(esperado));
+        }
+        ASSERT_TRUE(pegar(p, "dictado").ok());
+        EXPECT_TRUE(v.esperar("entrada", [](const std::string& s) { return s == "dictado"; }));
+        EXPECT_TRUE(vuelve_al_portapapeles(p, esperado)) << p.otro_programa->leer().valor_o("?");
+    }
 }
 
 TEST(InsercionEscritorio, DetectarCaja) {
@@ -203,6 +292,24 @@
     }
 }
 
+// Fields that do not take the paste, and the password one, give the clipboard back too.
+TEST(InsercionEscritorio, ElPortapapelesVuelveSeaCualSeaElCampo) {
+    Piezas p;
+    ASSERT_TRUE(p.listas());
+    for (const char* campo : {"solo-lectura", "sin-pegado", "contrasena"}) {
+        SCOPED_TRACE(campo);
+        VentanaTexto v(campo);
+        ASSERT_TRUE(v.lista());
+        ASSERT_TRUE(p.campo_conocido());
+        const std::string antes = std::string("antes de ") + campo;
+        ASSERT_TRUE(p.otro_copia(antes));
+        auto r = pegar(p, "dictado");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_FALSE(r.valor());
+        EXPECT_TRUE(vuelve_al_portapapeles(p, antes)) << p.otro_programa->leer().valor_o("?");
+    }
+}
+
 TEST(InsercionEscritorio, SeleccionParaElDiccionario) {
     Piezas p;
     ASSERT_TRUE(p.listas());
